The decode tests check the full record only. The attribute decode and the column decode are documented as the same decode in another shape, yet no test here runs either of them, so they could drift from the full record unnoticed.

Hold both to the full record for the model-year, descriptor and reference-archive error-code cases and for the output fixture. Cover a reused attribute record, whose earlier contents must be replaced, and column requests for a few elements or a single one, including repeated elements and elements that are not output. Existing expectations stay as they are.

The table loops I am looking at all start the same way: they call decode_at, get a DecodeResult, and compare its fields and elements with the row. The has_code helper takes a DecodeResult as well. The expectations are careful, but they describe one shape of the decode. The engine has two more public ways to ask for the same answer: decode_attributes, which fills a FlatResult, and decode_values, which hands chosen elements to a visitor and returns the model year.

Both are declared as the same decode. The header says that decode_attributes equals flattening the full record but is written straight from the chosen pass's items. It also says that decode_values delivers the elements its filter accepts, in the order of the full record. These are therefore probably separate output paths over shared passes, which is where two shapes can quietly come apart: an ordering rule, a repeated element or a lookup text gets fixed in one and forgotten in the other.

The rows needed to exercise them already exist. The model-year table covers caller years and ambiguous years, the descriptor table covers short and overlong inputs, and the error-code table covers corrections on the real archive. I don't want to copy those rows into a second set of tests with expected attribute lists written out by hand. The full record is already pinned by the literals in each row, so it can serve as the reference, and the other two shapes only have to agree with it. One call per loop, placed right after decode_at, does that.

That call is expect_same_decode. It takes the archive, the input, the caller year, the DecodeResult, a FlatResult and the row's label. It opens a SCOPED_TRACE with the label, so a mismatch names its row, just as the existing expectations do with their streamed labels. Its checks use EXPECT_EQ, so one disagreement does not hide the others.

For the attribute shape I compare the seven plain fields first: vin, wmi, descriptor, model_year, error_codes, check_digit_valid and corrected_vin. Then I compare the attributes with what attributes_in derives from the full record. The derivation follows the documented rule: each variable appears once, at the position of its first element, with that element's value, and a multi-valued element contributes every value. A later element that merely shares the variable name adds nothing, which is why attributes_in remembers the id that opened each entry.

A FlatValue holds either one Text or a vector of them. The header does not say outright which form a multi-valued element with a single value takes, so I don't want the test to settle that question by accident. texts_of turns both forms into a list of strings, and the comparison is between lists. A single value and a vector of one value compare equal; a missing, extra or reordered value does not.

There are two kinds of decode_attributes overload, one returning a fresh FlatResult and one filling a record whose buffers are reused. I use the second and declare the FlatResult outside each loop, so each row after the first decodes into a record still holding the previous row's answer. That is the harder case, because a field that is not reset would carry over. A fresh record per row would pass even if nothing were ever cleared.

The last two rows of the error-code table show the value of this. The eighteen-character input expects error codes 4 and 14 and the corrected text 5YJSA1!14FF087599. The glider row after it, 1XPBG49X6ED123456, expects codes 0 and 9 and an empty correction. Today only the DecodeResult is compared for that row, and decode_at produces a new one each time. With the shared FlatResult, the record still holds the old correction when the glider is decoded, so a leftover corrected_vin or appended error codes would fail the comparison with the full record.

For the column decode, values_at gathers each visited element id with its value and keeps the returned model year. expect_same_decode runs it twice: once with a filter that accepts every element and once with a filter that accepts only the body class and the model year. The narrow request matters because the pass may leave unwanted items out early, as the optional kept filter of decode_core suggests, and a derivation could lose an input that way. In both runs the values must equal the matching elements of the full record, in order, and the model year must be the same.

Take the last row of the model-year table: PBAABC1D3AA123456 with caller year 2015, where the expected year is 2015, the body is the sedan text and code 12 is present. At present those facts are established for the DecodeResult alone. With the new call, the attribute record must also report 2015 with the same error codes, and both column requests must return 2015 as well. The caller year therefore has to be passed through to both functions, which is why it is a parameter of the helper and not fixed to an empty optional.

Comparing with the full record has one weak point: if both sides are wrong in the same way, they agree. So I also want a test with literal values, OneElementAtATime, on the pass_output fixture. It asks decode_values for a single element at a time. Element 24 must give Gasoline, 38 must give its text with the breaks turned into spaces, and 114 must give first and then second. Elements 5 and 15 must each give one empty value, which is different from giving nothing.

The same table includes 91 and 157, for which the expected list is empty. A filter that accepts an id does not make that element public, and a column decoder that trusted the filter alone would get this wrong. For these rows I compare only the delivered values. The test then runs expect_same_decode once on the same input, so the fixture's repeated element and its empty values go through the attribute shape as well.

A few language details need care. ElementFilter is a FunctionRef, which refers to the caller's callable without owning it, so the filters are either named lambdas that outlive the call or lambdas written in the argument list. The visitor receives the value as Text&&, and I copy its view into a std::string at once instead of reading item.value, since visiting consumes the item's value. Everything runs against kClock, as decode_at does, because the overloads that read the wall clock would make year-dependent rows drift.

The includes gain optional, string_view, utility and variant, since the helpers use those types directly, and the comment at the top should mention the agreement between shapes. None of the existing expectations changes. If one of the new comparisons ever fails, the label says which row, and the compared lists show which element or variable differs.

@@ -1,9 +1,14 @@
 // Decode passes: the model-year plan, the choice between passes, the output
-// elements of the chosen pass, and whole decodes on the reference archive.
+// elements of the chosen pass, whole decodes on the reference archive, and
+// the agreement of the attribute and column decodes with the full record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/decode.h"
@@ -37,6 +42,86 @@
 
 bool has_code(const DecodeResult& r, int32_t code) {
   return std::find(r.error_codes.begin(), r.error_codes.end(), code) != r.error_codes.end();
+}
+
+using Attributes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using ElementValues = std::vector<std::pair<int32_t, std::string>>;
+
+std::vector<std::string> texts_of(const FlatValue& value) {
+  std::vector<std::string> texts;
+  if (const Text* one = std::get_if<Text>(&value)) {
+    texts.emplace_back(one->view());
+  } else {
+    for (const Text& t : std::get<std::vector<Text>>(value)) texts.emplace_back(t.view());
+  }
+  return texts;
+}
+
+// The attributes that `r` amounts to: each variable once, where its first
+// element stands, with that element's value (all of them if multi-valued).
+Attributes attributes_in(const DecodeResult& r) {
+  Attributes out;
+  std::vector<int32_t> first_ids;  // the element that opened each entry
+  for (const auto& e : r.elements) {
+    size_t at = 0;
+    while (at < out.size() && out[at].first != e.variable) ++at;
+    if (at == out.size()) {
+      out.emplace_back(e.variable, std::vector<std::string>{std::string(e.value.view())});
+      first_ids.push_back(e.element_id);
+    } else if (first_ids[at] == e.element_id && is_multi_valued(e.element_id)) {
+      out[at].second.emplace_back(e.value.view());
+    }
+  }
+  return out;
+}
+
+struct ColumnDecode {
+  std::optional<int32_t> model_year;
+  ElementValues values;
+};
+
+ColumnDecode values_at(const Db& db, std::string_view vin, std::optional<int32_t> year,
+                       const ElementFilter& wanted) {
+  ColumnDecode out;
+  out.model_year = decode_values(db, vin, kClock.now, kClock.current_year, year, wanted,
+                                 [&](const DecodingItem& item, Text&& value) {
+                                   out.values.emplace_back(item.element_id, value.view());
+                                 });
+  return out;
+}
+
+// The attribute and column decodes of the same input agree with `r`. `flat`
+// may hold an earlier decode's record, which must be replaced.
+void expect_same_decode(const Db& db, std::string_view vin, std::optional<int32_t> year,
+                        const DecodeResult& r, FlatResult& flat, const std::string& label) {
+  SCOPED_TRACE(label);
+  decode_attributes(db, vin, kClock.now, kClock.current_year, year, flat);
+  EXPECT_EQ(flat.vin, r.vin);
+  EXPECT_EQ(flat.wmi, r.wmi);
+  EXPECT_EQ(flat.descriptor, r.descriptor);
+  EXPECT_EQ(flat.model_year, r.model_year);
+  EXPECT_EQ(flat.error_codes, r.error_codes);
+  EXPECT_EQ(flat.check_digit_valid, r.check_digit_valid);
+  EXPECT_EQ(flat.corrected_vin, r.corrected_vin);
+  Attributes attributes;
+  for (const auto& [variable, value] : flat.attributes)
+    attributes.emplace_back(variable, texts_of(value));
+  EXPECT_EQ(attributes, attributes_in(r));
+
+  const auto is_few = [](int32_t id) {
+    return id == element::kBodyClass || id == element::kModelYear;
+  };
+  ElementValues every, few;
+  for (const auto& e : r.elements) {
+    every.emplace_back(e.element_id, e.value.view());
+    if (is_few(e.element_id)) few.push_back(every.back());
+  }
+  const ColumnDecode all_columns = values_at(db, vin, year, [](int32_t) { return true; });
+  EXPECT_EQ(all_columns.model_year, r.model_year);
+  EXPECT_EQ(all_columns.values, every);
+  const ColumnDecode few_columns = values_at(db, vin, year, is_few);
+  EXPECT_EQ(few_columns.model_year, r.model_year);
+  EXPECT_EQ(few_columns.values, few);
 }
 
 constexpr std::string_view kModelYearNote = "The Model Year decoded for this VIN may be incorrect.";
@@ -104,8 +189,10 @@
       // Ambiguous with the caller naming neither year: the caller's pass alone.
       {"caller names neither year", "PBAABC1D3AA123456", 2015, 2015, sedan, true, "2015"},
   };
+  FlatResult flat;
   for (const auto& c : table) {
     DecodeResult r = decode_at(f.db(), c.vin, c.caller);
+    expect_same_decode(f.db(), c.vin, c.caller, r, flat, c.label);
     EXPECT_EQ(r.model_year, c.year) << c.label;
     EXPECT_EQ(value_of(r, 5), c.body) << c.label;
     EXPECT_EQ(has_code(r, 12), c.code12) << c.label;
@@ -157,6 +244,30 @@
   EXPECT_EQ(trim->vin_schema_id, 1);
   EXPECT_EQ(trim->keys.view(), "A");
   EXPECT_EQ(trim->wmi_id, 1);
+}
+
+// A column asked for alone gets that element's values and no others: a
+// repeated element all of its values, an element that is not output none.
+TEST(Output, OneElementAtATime) {
+  const Fixture f("pass_output");
+  const std::string vin = "UTAABCED6FA123456";
+  struct Case {
+    int32_t element_id;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> table = {
+      {24, {"Gasoline"}}, {38, {"Line1 Line2  "}}, {114, {"first", "second"}},
+      {5, {""}},          {15, {""}},              {91, {}},
+      {157, {}},
+  };
+  for (const auto& c : table) {
+    ElementValues want;
+    for (const auto& value : c.values) want.emplace_back(c.element_id, value);
+    const auto only = [&](int32_t id) { return id == c.element_id; };
+    EXPECT_EQ(values_at(f.db(), vin, {}, only).values, want) << c.element_id;
+  }
+  FlatResult flat;
+  expect_same_decode(f.db(), vin, {}, decode_at(f.db(), vin), flat, vin);
 }
 
 // Output order for more items and more output elements than fit the
@@ -230,8 +341,10 @@
       {"PC9ABC1DXAA123456", "PC9ABC1DXAA123456", "PC9123", "PC9ABC1D*AA123"},
       {"PCAABC1DXAA1234567", "PCAABC1DXAA1234567", "PCA", "PCAABC1D*AA"},
   };
+  FlatResult flat;
   for (const auto& c : table) {
     DecodeResult r = decode_at(f.db(), c.input);
+    expect_same_decode(f.db(), c.input, {}, r, flat, c.input);
     EXPECT_EQ(r.vin, c.vin) << c.input;
     EXPECT_EQ(r.wmi, c.wmi) << c.input;
     EXPECT_EQ(r.descriptor, c.descriptor) << c.input;
@@ -267,8 +380,10 @@
       {"eighteen characters", "5YJSA1A14FF0875991", {4, 14}, "5YJSA1!14FF087599", "(7:EHSV)"},
       {"glider", "1XPBG49X6ED123456", {0, 9}, ""},
   };
+  FlatResult flat;
   for (const auto& c : table) {
     DecodeResult r = decode_at(db, c.input);
+    expect_same_decode(db, c.input, {}, r, flat, c.label);
     EXPECT_EQ(r.error_codes, c.codes) << c.label;
     EXPECT_EQ(r.corrected_vin, c.corrected) << c.label;
     EXPECT_EQ(value_of(r, 142), c.corrected) << c.label;
